The offline elapsed tests leave the edges of the credit rule loosely pinned. In the absence table, the first capped absence is 100000 seconds against a maximum of 28800, so a cap that starts too late could go unnoticed. Bounds that the policy has to reorder or raise are checked on the policy, but not through the window calculated from them. Please cover the second right after the maximum, equal and very large bounds, and absences measured against corrected bounds. Also check that credit never falls as an absence grows past both bounds. Existing checks stay, and production code does not change.

The table of absences works with a minimum of 60 and a maximum of 28800 seconds. Its rows pin the minimum tightly, because 59 seconds credits nothing and exactly 60 is credited. The maximum is not pinned as well: 28800 is expected uncapped, and the next capped absence is 100000. A row holds a name, two moments and the expected window, so it has no way to state other bounds.

The gap at the maximum is easy to show with values. Under the present rows, a calculator that starts capping only at 30000 seconds still passes, since 28800 stays uncapped and 100000 is cut. With a row for a last visit at 1000 and a now of 29801, the absence is 28801, and the expected window is eligible, with 28801 elapsed, 28800 applied and capped set. That faulty calculator would apply all 28801 seconds and fail. The comment above the rows should then cite 28801 instead of 100000, because it is the sharper example.

The second gap lies between the policy and the calculator. The policy test shows that bounds of 300 and 100 end as 300 and 300, but it stops at the two getters. I want the same kind of bounds to reach Calculate and show up in a window. For an absence of 299 seconds under 300 and 100, the present lines expect nothing at all. The new case expects an ineligible window with 299 elapsed and 0 applied, while 300 is credited in full and 301 is credited as 300 and capped. Equal bounds are interesting because a single second separates no credit from full credit, and one more second separates full credit from a cut one.

I could give each existing row its own policy, but that would touch ten rows that are fine as they are and repeat the same two numbers in each. A second table suits this better. It states the raw minimum and maximum together with the absence, and the moments are derived from the absence. The existing rows vary the moments, so they still cover an unseen player and a clock that went back.

A raised minimum deserves its own rows too. Bounds of -5 and 10 become 0 and 10, so an absence of one second is already credited, and 11 seconds are credited as 10. The existing test for a maximum of 0 also uses a minimum of 0, but its cap leaves nothing to apply. It therefore cannot show that a minimum of 0 lets a short absence earn credit.

Very large bounds matter because of arithmetic. With a maximum of kMax and a last visit at 1, the longest absence is kMax - 1 and must be credited whole without being capped. A calculator that adds the maximum to the last visit to find a latest creditable moment would overflow there. With a minimum of kMax, the same absence is one second too short and must report its elapsed time without any credit. The moments stay in range, since 1 plus kMax - 1 is exactly kMax. I also add these bounds to the policy test, along with 60 and 60, so that the ordering is confirmed separately from the calculation.

Single rows still say nothing about the absences between them, so I also want a sweep from 1 to 600 seconds under bounds of 60 and 300. At each step the elapsed time must equal the absence, the credit must not fall or exceed the maximum, eligibility must agree with a positive credit, and capped must be set exactly when the absence is above 300. At the end the credit must be 300. These are properties of the result, so the test does not have to repeat the calculation and risk copying a mistake from it.

The sweep can also check that only the distance between the two moments counts. Each absence is calculated once from a last visit at 1 and once ending at kMax, and the two windows must be equal. Even at 600 seconds the later last visit is kMax - 600, which is well above 0 and therefore counts as seen. I print the absence with most of these checks, because a failure inside a loop is hard to place without it.

All these expectations follow from what Calculate promises: an absence shorter than the minimum reports its time but credits nothing, and one at least as long as the minimum is credited up to the maximum. Its implementation should therefore need no change, though the suite still has to be run to confirm that. No new include is needed either, since kMax already serves the table.

@@ -26,7 +26,8 @@
     // The minimum is raised to 0 first and the maximum is then raised to the minimum: {-5, -10}
     // ends as 0 and 0, and {300, 100} as 300 and 300.
     for (const Case c :
-         {Case{300, 100, 300, 300}, Case{-5, 10, 0, 10}, Case{-5, -10, 0, 0}, Case{60, 28800, 60, 28800}}) {
+         {Case{300, 100, 300, 300}, Case{-5, 10, 0, 10}, Case{-5, -10, 0, 0}, Case{60, 28800, 60, 28800},
+          Case{60, 60, 60, 60}, Case{0, kMax, 0, kMax}, Case{kMax, 0, kMax, kMax}}) {
         const OfflineWindowPolicy policy(c.minimum, c.maximum);
         EXPECT_EQ(policy.MinimumSeconds(), c.expectedMinimum);
         EXPECT_EQ(policy.MaximumSeconds(), c.expectedMaximum);
@@ -49,12 +50,13 @@
         OfflineWindow expected;
     };
     // An absence of 59 seconds is reported but credits 0, while exactly 60 is credited. Capped
-    // needs more than the maximum: 28800 is not capped, 100000 is. A last visit at or below 0
+    // needs more than the maximum: 28800 is not capped, 28801 is. A last visit at or below 0
     // means never seen, and a now that is not later gives the default window.
     const Case cases[] = {
         {"shorter than the minimum", 1000, 1059, OfflineWindow(false, 59, 0, false)},
         {"exactly the minimum", 1000, 1060, OfflineWindow(true, 60, 60, false)},
         {"exactly the maximum", 1000, 29800, OfflineWindow(true, 28800, 28800, false)},
+        {"one second beyond the maximum", 1000, 29801, OfflineWindow(true, 28801, 28800, true)},
         {"beyond the maximum", 1000, 101000, OfflineWindow(true, 100000, 28800, true)},
         {"never seen", 0, 101000, OfflineWindow()},
         {"negative last seen", -50, 101000, OfflineWindow()},
@@ -69,6 +71,29 @@
     }
 }
 
+TEST(OfflineElapsedCalculator, MeasuresAgainstTheBoundsThePolicyEndsWith) {
+    struct Case {
+        const char* name;
+        std::int64_t minimum, maximum, absence;
+        OfflineWindow expected;
+    };
+    // The policy puts its bounds in order first: {300, 100} acts as 300 and 300, and {-5, 10} as 0
+    // and 10. With equal bounds one second separates no credit from full credit.
+    const Case cases[] = {
+        {"below equal bounds", 300, 100, 299, OfflineWindow(false, 299, 0, false)},
+        {"at equal bounds", 300, 100, 300, OfflineWindow(true, 300, 300, false)},
+        {"above equal bounds", 300, 100, 301, OfflineWindow(true, 301, 300, true)},
+        {"one second with a raised minimum", -5, 10, 1, OfflineWindow(true, 1, 1, false)},
+        {"above the maximum with a raised minimum", -5, 10, 11, OfflineWindow(true, 11, 10, true)},
+        {"longest absence, largest maximum", 0, kMax, kMax - 1, OfflineWindow(true, kMax - 1, kMax - 1, false)},
+        {"longest absence, largest minimum", kMax, 0, kMax - 1, OfflineWindow(false, kMax - 1, 0, false)},
+    };
+    for (const Case& c : cases) {
+        const OfflineWindowPolicy policy(c.minimum, c.maximum);
+        EXPECT_EQ(OfflineElapsedCalculator::Calculate(1, 1 + c.absence, policy), c.expected) << c.name;
+    }
+}
+
 TEST(OfflineElapsedCalculator, ZeroMaximumCreditsNothingButReportsTheAbsence) {
     // The 500 seconds pass the minimum of 0, but the cap leaves nothing to apply, so the window is
     // capped and still not eligible.
@@ -76,4 +101,21 @@
     EXPECT_EQ(window, OfflineWindow(false, 500, 0, true));
 }
 
+TEST(OfflineElapsedCalculator, CreditNeverFallsAsTheAbsenceGrows) {
+    // The absences cross both bounds, and only the distance between the two moments may matter.
+    const OfflineWindowPolicy policy(60, 300);
+    std::int64_t previous = 0;
+    for (std::int64_t absence = 1; absence <= 600; ++absence) {
+        const OfflineWindow window = OfflineElapsedCalculator::Calculate(1, 1 + absence, policy);
+        EXPECT_EQ(window.ElapsedSeconds(), absence);
+        EXPECT_GE(window.AppliedSeconds(), previous) << absence;
+        EXPECT_LE(window.AppliedSeconds(), policy.MaximumSeconds()) << absence;
+        EXPECT_EQ(window.Eligible(), window.AppliedSeconds() > 0) << absence;
+        EXPECT_EQ(window.Capped(), absence > policy.MaximumSeconds()) << absence;
+        EXPECT_EQ(OfflineElapsedCalculator::Calculate(kMax - absence, kMax, policy), window) << absence;
+        previous = window.AppliedSeconds();
+    }
+    EXPECT_EQ(previous, 300);
+}
+
 }  // namespace
